The `--json` tests for `export` compare the reported keys with fixed values, but they hardly look at the folder the export writes to. An export that reports 11 files and writes ten would pass, and so would a failing command that leaves frames behind.

Check the frame files that every case in the table really leaves on disk. Cover an export that fails partway through its frames, after some are written. Also confirm that a dry run names the same first and last file as the real export. Scripts rely on this JSON to find their files.

The table in `ObjseqJson.Table` runs objseq once per case and compares the keys in `expected` with the parsed result, then looks for a text on stderr. All of that is what the program says about itself. The only look at the folder is the last line of the test, which checks that `e`, the dry run's folder, does not exist.

The comment above that line says that the strict and the failed exports wrote what they wrote, and nothing checks it. A person reading the test would assume the files are verified. The value of `--json` for a script is that it can take `first_file`, `last_file` and `files_written` and go on to use the files, so the link between those keys and the folder deserves a check of its own.

Take the first case. It expects `last_file` to be `a/shot_10.obj` in the temporary folder and stderr to contain "objseq: wrote 11 files". Suppose the export skipped `shot_05.obj` but still counted it. Under the present lines the JSON and the stderr text both match, and the case passes. With the folder compared, the set of new files has ten names against the eleven expected, and the case fails with both sets printed.

I want each case to state the files it adds, as a new last member of `Case` called `files`. It has an empty default, so a case that writes nothing needs no extra text and is still checked: the scene error, the usage error and the inspect case must all add no frame file. That is better than checking only the cases that succeed, because an unexpected file after a rejected command is the sort of thing nobody looks for.

All cases share one `TempDir`, so the folder fills up as the loop runs. One option is to compare the whole folder with an accumulated set, but then one failing case would make every later case fail too. I prefer to list the files before and after each run and compare the difference with `c.files`. A wrong case is then reported under its own `SCOPED_TRACE` and the others stay quiet.

The difference shows only new names, so an export that overwrote an existing frame would not appear in it. That is no problem here, because each export in the table has its own sub-folder. I give the new case its own sub-folder for the same reason.

`TempDir::Files` already lists a folder, but it returns every entry of one folder, sub-folders included. That does not fit the file error case, where `taken/shot_00.obj` is deliberately a directory. I therefore write a small helper, `ObjFiles`, that walks the whole temporary folder and keeps only regular files with the suffix `.obj`. Walking everything also finds a frame that lands in the wrong sub-folder, which a listing of the expected one would miss.

The names are best kept relative to the temporary folder and with forward slashes, so that the table can say `a/shot_00.obj` whatever separator the system uses. `generic_u8string` gives that form. Its character type changed between C++17 and C++20, so I copy the bytes into a `std::string` and do not depend on which of the two the tests are built with. The expected names come from a second helper, `Shots`, which takes the sub-folder and the first and last frame and pads the number to two digits, the width the table already expects.

The comparison belongs directly after the exit code check and before `ParseResult`. The loop continues with the next case when the output does not parse, and what is on disk still matters then. Placed earlier, the check runs in both situations.

The existing file error case fails at the first frame, so `files_written` is 0 and nothing distinguishes a real count from a constant 0 on failure. I add a case where `late/shot_03.obj` is a directory. The `taken` case shows that the export stops at the first file it cannot open, since the other names there are free and it still reports no files. For the new case that means frames 0, 1 and 2 are written, `files_written` is 3, and `error` names `shot_03.obj` with code -1. Frames 4 to 10 must not appear, and the comparison with `Shots("late", 0, 2)` pins that down as well.

The two cases with warnings also say less than they could. The one with `--frames 2:3` pins `first_file` but not `last_file`, and the strict one pins neither. For `2:3` the last file must be `b/shot_03.obj`, and the strict export covers frames 0 to 10 like the first case. I add these keys, so the names in the JSON are held to the same range as the files on disk.

The dry run needs a different kind of check, because its promise concerns a later run. A separate test runs the same arguments first with `--dry-run` and then without, into the same folder. I use frames `8:10`, which cross from one digit to two, so a padding mistake would show. After the first run the folder must hold no frame file. After the second it must hold `g/shot_08.obj`, `g/shot_09.obj` and `g/shot_10.obj`, and both results must give the first and last of these and a `frame_count` of 3. That the dry run reports all three keys in the same form as a real export is my inference, though its purpose makes it very probable.

The check that `e` does not exist stays. `ObjFiles` sees files and not folders, so an empty folder left by a dry run would escape it, and that last line still catches this. Its comment should say so, because the claim about the other exports is now checked in the loop.

Finally, the comment at the top of the file should mention that the export cases are compared with the folder. The test also begins to use `std::set`, `std::inserter` and `std::set_difference` directly, so I include their headers, together with those for the strings, vectors and paths it works with, instead of relying on what other headers happen to bring in. No existing expectation is dropped or loosened, and objseq itself does not change.

@@ -1,7 +1,15 @@
 // --json on export, demo and inspect: one JSON object on stdout, parsed back here, with the
 // common envelope (command, ok, exit_status, error, warnings) and each command's own keys; the
-// lines for people go to stderr.
+// lines for people go to stderr. What an export reports is also held against the frame files it
+// left on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +42,34 @@
   return result;
 }
 
+// The .obj files in `dir` and its sub-folders, as paths relative to `dir` with forward slashes. A
+// folder with such a name is not a frame file and is left out.
+std::set<std::string> ObjFiles(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".obj") continue;
+    // The character type of a u8string depends on the C++ version, so its bytes are copied.
+    const auto name = entry.path().lexically_relative(dir.path()).generic_u8string();
+    files.emplace(name.begin(), name.end());
+  }
+  return files;
+}
+
+// The names ObjFiles gives for frames `first` to `last` of an export to `folder`/shot.obj, with
+// frame numbers of width 2.
+std::set<std::string> Shots(const std::string& folder, int first, int last) {
+  std::set<std::string> files;
+  for (int frame = first; frame <= last; ++frame)
+    files.insert(folder + "/shot_" + (frame < 10 ? "0" : "") + std::to_string(frame) + ".obj");
+  return files;
+}
+
 TEST(ObjseqJson, Table) {
   TempDir out, scenes;
   // A folder under the first frame's name, so the file error case fails when it opens that frame.
   std::filesystem::create_directories(out.path() / "taken" / "shot_00.obj");
+  // The same under the fourth frame's name, for an export that fails after three files.
+  std::filesystem::create_directories(out.path() / "late" / "shot_03.obj");
   // A scene with an unknown object type, for the scene error case.
   WriteFile(scenes / "bad.json", R"({"fps": 30, "objects": [{"type": "torus"}]})");
   const std::string hierarchy = ExamplesDir() + "/hierarchy.json";
@@ -49,10 +81,12 @@
     int exit_code;
     json expected;  // keys whose values must match exactly
     std::string err_has;
+    std::set<std::string> files = {};  // the frame files the run must add to `out`, and no others
   };
   // Frames 0 to 10 make 11 files of width 2, named shot_00 to shot_10. The strict case expects
   // exit 1 with error still null and all 11 files written. The file error case expects 0 files and
-  // code -1. The usage error case checks only the command key.
+  // code -1; the one at a later frame keeps the 3 files written before it. The usage error case
+  // checks only the command key. A case without `files` must write no frame file.
   const Case cases[] = {
       {"export",
        {"export", "--json", hierarchy, out / "a/shot.obj"},
@@ -66,19 +100,26 @@
         {"first_file", out / "a/shot_00.obj"},
         {"last_file", out / "a/shot_10.obj"},
         {"dry_run", false}},
-       "objseq: wrote 11 files"},
+       "objseq: wrote 11 files",
+       Shots("a", 0, 10)},
       {"export with a warning",
        {"export", "--json", "--fps", "12", "--frames", "2:3", hierarchy, out / "b/shot.obj"},
        0,
        {{"warnings", {"--fps is ignored for JSON scenes (" + hierarchy + ")"}},
         {"files_written", 2},
-        {"first_file", out / "b/shot_02.obj"}},
-       "objseq: warning: --fps is ignored"},
+        {"first_file", out / "b/shot_02.obj"},
+        {"last_file", out / "b/shot_03.obj"}},
+       "objseq: warning: --fps is ignored",
+       Shots("b", 2, 3)},
       {"strict export with a warning",
        {"export", "--json", "--strict", "--fps", "12", hierarchy, out / "c/shot.obj"},
        1,
-       {{"files_written", 11}, {"error", nullptr}},
-       "objseq: warning:"},
+       {{"files_written", 11},
+        {"error", nullptr},
+        {"first_file", out / "c/shot_00.obj"},
+        {"last_file", out / "c/shot_10.obj"}},
+       "objseq: warning:",
+       Shots("c", 0, 10)},
       {"scene error",
        {"export", "--json", scenes / "bad.json", out / "d/shot.obj"},
        2,
@@ -99,6 +140,17 @@
           {"code", -1}}},
         {"files_written", 0}},
        "cannot open"},
+      {"file error at a later frame",
+       {"export", "--json", hierarchy, out / "late/shot.obj"},
+       1,
+       {{"error",
+         {{"message",
+           "cannot open " + (out / "late/shot_03.obj") + ": Is a directory (file error -1)"},
+          {"file", out / "late/shot_03.obj"},
+          {"code", -1}}},
+        {"files_written", 3}},
+       "cannot open",
+       Shots("late", 0, 2)},
       {"dry run",
        {"export", "--json", "--dry-run", hierarchy, out / "e/shot.obj"},
        0,
@@ -163,8 +215,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::set<std::string> before = ObjFiles(out);
     RunResult r = RunObjseq(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    // The cases share `out`, so only the files that are new since the last case count. This comes
+    // before the parsing: the files matter even when stdout is not JSON.
+    const std::set<std::string> after = ObjFiles(out);
+    std::set<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    EXPECT_EQ(added, c.files) << r.err;
     const json result = ParseResult(r);
     // Output that did not parse has already failed in ParseResult, so this case's comparisons are
     // skipped.
@@ -183,8 +243,38 @@
     }
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
   }
-  // The strict and the failed exports wrote what they wrote; the dry run nothing.
+  // The loop compares files only; the dry run must not leave an empty folder either.
   EXPECT_FALSE(std::filesystem::exists(out.path() / "e"));
+}
+
+// A dry run names the files that the same export then writes.
+TEST(ObjseqJson, DryRunNamesTheFilesOfTheExport) {
+  TempDir out;
+  // Frames 8 to 10 go from one digit to two, so the names depend on the padding.
+  const std::vector<std::string> args = {
+      "export", "--json", "--frames", "8:10", ExamplesDir() + "/hierarchy.json",
+      out / "g/shot.obj"};
+  std::vector<std::string> dry_args = args;
+  dry_args.insert(dry_args.begin() + 2, "--dry-run");
+
+  const RunResult dry_run = RunObjseq(dry_args);
+  ASSERT_EQ(dry_run.exit_code, 0) << dry_run.err;
+  const json dry = ParseResult(dry_run);
+  ASSERT_TRUE(dry.is_object());
+  EXPECT_TRUE(ObjFiles(out).empty());
+
+  const RunResult real_run = RunObjseq(args);
+  ASSERT_EQ(real_run.exit_code, 0) << real_run.err;
+  const json real = ParseResult(real_run);
+  ASSERT_TRUE(real.is_object());
+  const std::set<std::string> files = Shots("g", 8, 10);
+  EXPECT_EQ(ObjFiles(out), files);
+
+  for (const json& result : {dry, real}) {
+    EXPECT_EQ(result.value("first_file", ""), out / *files.begin()) << result;
+    EXPECT_EQ(result.value("last_file", ""), out / *files.rbegin()) << result;
+    EXPECT_EQ(result.value("frame_count", -1), 3) << result;
+  }
 }
 
 TEST(ObjseqJson, InspectListsAnimations) {
